The selection tests check area codes and resizing closely, but barely check the rest of what tools share. Moving a floating page is checked only by its final position after one drag of a plain selection. Arrow keys, the copy that Control leaves, the moved and resized results, a press outside that goes on to draw a new rectangle, and the band's bottom limit and Control shrinking go unchecked here. Please cover these cases, including undo for key moves and drags, so that a regression shows up in these tests. The area codes should also be checked where one pair of edges is enabled.

The opening comment says what this test file is for: the area codes, and resizing by every edge and corner. The shared selection code does more than that. Its header also promises moves by the arrow keys and by dragging, a copy left behind by Control, a result told to the caller, and a rubber band with several option bits. Select, Text and Big Text all rely on the same functions, so a mistake there would reach three tools at once.

The clearest weakness is in the plain selection test. It lifts columns 1 to 3 of two rows, drags them two columns to the right, and checks that the front page covers the rectangle 3, 0, 6, 2 and that no rebuild ran. A move that lost the lifted characters, or put them back into the drawing, would still pass, because only the position is compared.

For that input I can state the full outcome. The drawing starts as "abcdef" and "ghijkl". After the lift and the move, the front page must hold "bcd" and "hij", and the drawing must hold "a   ef" and "g   kl". The present lines accept any contents at all; with two more comparisons, these exact rows are required. The blanks are spaces and not empty cells, which agrees with the "  cdef" that the undo check at the end of the file expects after a lift.

The Control copy is the natural counterpart. With the same lift and the same two-column drag, but Control held, the front page lands at the same rectangle while the drawing reads "abcdef" and "ghijkl" again, because the page is stamped where it lay before it moves. Merged together, the window shows "abcbcd" and "ghihij". One undo must bring back both the blanks and the old position, since the snapshot belongs to the caller and is taken before the stamp.

For the arrow keys I prefer to go through DocumentKeyDown with named keys rather than pass the codes 28 to 31 with an assumed direction for each. The key routing then supplies the mapping, and the test says left, right, up and down in words. From the picture at 5, 2, 15, 6, one press of left gives 4, 2, 14, 6 and a second gives 3, 2, 13, 6. A single undo must return to the first of these, which shows that each press is its own step.

The return value of SelectionMoveKey also matters, because a tool needs it to know whether the key is still its own to handle. I call it directly for codes 0 to 127 and require true for 28 to 31 and false otherwise, with the page moving exactly when the answer is true. This covers 27 and 32, the two values just outside the range, where a wrong bound would show. The four arrows move away and back again, so the page stays well inside the drawing throughout.

A drag of a picture from its middle needs its own case, because a picture has resize handles and the plain selection has none. I press in the centre of cell 10, 4, which lies clear of every edge, pass through one intermediate cell, and end at 14, 3. The picture must finish at 9, 1, 19, 5, and one undo must restore 5, 2, 15, 6. I do not assert the rebuild count here, because the header does not promise that a move leaves the recalcProc alone.

The results told to the caller are best checked without the Select tool in between. A small fixture helper runs SelectionMouse with a press, one movement and a release, and returns the value the callback received. It also checks that nothing is told before the release, which the header states for the moved and resized results. If no drag is returned, the helper hands back -1, so the comparison fails instead of dereferencing a null pointer.

The same press can then be tried with different possibilities. One pixel inside the picture's right border, with both pairs of edges enabled, a drag of 16 pixels is a resize and gives 5, 2, 17, 6. With no edges, or only the top and bottom ones, that point counts as inside, so the same drag is a move and gives 7, 2, 17, 6. Both results have the same right side, so comparing the left side as well is what tells them apart.

The area code table has a matching gap. Near the inserted cases, the corner points are tried with possibilities 3 and with 0, but not with one bit alone. A corner adds the codes of two edges, so with 1 the top-left corner must be areaLeft, and with 2 it must be areaTop. A point on the top row with only the side edges enabled must be inside, and a point just left of the border with only the vertical ones must be outside.

For the band I use a second helper that draws it from one point to another and returns the rectangle reported at the end. On a page of four rows, a band from cell 3, 1 to cell 7, 6 must stop at bottom 4 without selectBelowPage and reach 7 with it. The page itself must stay four rows high in both cases, and nothing may float afterwards.

Shrinking depends on two things at once, so I try the combinations that separate them. The bit without Control, and Control without the bit, both leave the band at 2, 1, 8, 4. With both, it becomes 2, 1, 4, 3 around the letters. I start the band on the first letter on purpose: the header does not spell out whether the left and top sides are pulled in too, and the test should not guess at that.

The last case continues from the undo-bit test, which releases without moving. Here the pointer moves on, so the callback must be told selectionMakeNew once, and the band it returns must run its first Step with that same sample. A press at 4, 1 moved to 9, 2 therefore shows the rectangle 4, 1, 10, 3 at once and reports it at the release. The put-down text must also be back in the drawing. I use twelve columns so that the movement is well over a few pixels, whatever threshold the code probably applies.

Two helpers are enough, since the callback setup would otherwise be repeated for every combination of bits. In both helpers the captured variable is declared before the drag, because the callback refers to it and must not outlive it. The opening comment has to name moving and the band as well, otherwise it would describe less than the file checks.

@@ -1,5 +1,6 @@
-// The shared selection mechanics: the area codes, and resizing by every edge and corner as a
-// Picture Selection is resized (the Select tool's own press, the current tool's recalcProc).
+// The shared selection mechanics: the area codes, resizing by every edge and corner as a Picture
+// Selection is resized (the Select tool's own press, the current tool's recalcProc), moving by
+// the arrow keys and by dragging, the results told to the caller, and the rubber band.
 #include "select_fixture.h"
 
 #include "tools/selection.h"
@@ -68,6 +69,37 @@
         int32_t x, y;
         DocCellToPos(*document, col, row, x, y);
         return Point{x, y};
+    }
+
+    // Runs a whole drag through SelectionMouse, without the Select tool around it, and returns
+    // the result it told: -1 when it told none. A move or a resize is told at the release only.
+    int16_t ToldAtRelease(Point from, Point to, int16_t possibilities) {
+        int16_t told = -1;
+        const DragSample press = Sample(from);
+        DragPtr drag = SelectionMouse(*document, press, possibilities,
+                                      [&told](Document&, int16_t result) -> DragPtr {
+                                          told = result;
+                                          return nullptr;
+                                      });
+        if (!drag) return told;
+        drag->Step(*document, press);
+        drag->Step(*document, Sample(to));
+        EXPECT_EQ(told, -1) << "told before the release";
+        drag->Finish(*document, Sample(to, false));
+        return told;
+    }
+
+    // The rectangle the rubber band reports when it is drawn from one point to another.
+    Rect Band(Point from, Point to, int16_t possibilities) {
+        Rect made{};
+        const DragSample press = Sample(from);
+        DragPtr band = SelectionMakeNew(*document, press, possibilities,
+                                        [&made](Document&, const Rect& rect) { made = rect; });
+        if (!band) return made;
+        band->Step(*document, press);
+        band->Step(*document, Sample(to));
+        band->Finish(*document, Sample(to, false));
+        return made;
     }
 
     Rect FrontRect() const {
@@ -109,6 +141,11 @@
         {{topLeft.x, bottomRight.y}, 3, areaLeft + areaBottom},
         {{bottomRight.x - 1, bottomRight.y - 1}, 3, areaRight + areaBottom},
         {{topLeft.x, topLeft.y}, 0, areaInside},
+        // With one pair of edges enabled, a corner is only the edge of that pair.
+        {{topLeft.x, topLeft.y}, 1, areaLeft},
+        {{topLeft.x, topLeft.y}, 2, areaTop},
+        {{midX, topLeft.y}, 1, areaInside},
+        {{topLeft.x - 1, midY}, 2, areaOutside},
         {Cell(30, 10), 3, areaOutside},
         {Cell(30, 30), 3, areaBelowPage},
         {Cell(80, 3), 3, areaOffPage},
@@ -194,7 +231,81 @@
     // The table still has the recalcProc, but a lifted selection has no picture format, so the
     // press on its border moves it by 16 pixels, or two columns.
     EXPECT_EQ(FrontRect(), (Rect{3, 0, 6, 2}));
+    // The characters travel with the page, and the drawing keeps the blanks they left.
+    EXPECT_EQ(FrontRows(), (PageLines{"bcd", "hij"}));
+    EXPECT_EQ(Rows(), (PageLines{"a   ef", "g   kl"}));
     EXPECT_EQ(recalcs, 0);
+}
+
+TEST_F(SelectionTest, EachArrowKeyMovesOneCellAsItsOwnUndoStep) {
+    struct Case {
+        const char* name;
+        DocKey key;
+        Rect once;
+        Rect twice;
+    };
+    const Case cases[] = {
+        {"left", DocKey::left, {4, 2, 14, 6}, {3, 2, 13, 6}},
+        {"right", DocKey::right, {6, 2, 16, 6}, {7, 2, 17, 6}},
+        {"up", DocKey::up, {5, 1, 15, 5}, {5, 0, 15, 4}},
+        {"down", DocKey::down, {5, 3, 15, 7}, {5, 4, 15, 8}},
+    };
+    for (const Case& c : cases) {
+        FloatPicture();
+        DocumentKeyDown(*document, c.key);
+        EXPECT_EQ(FrontRect(), c.once) << c.name;
+        DocumentKeyDown(*document, c.key);
+        EXPECT_EQ(FrontRect(), c.twice) << c.name;
+        // Undo takes back the second key alone.
+        DocumentUndo(*document);
+        EXPECT_EQ(FrontRect(), c.once) << c.name;
+    }
+}
+
+TEST_F(SelectionTest, OnlyTheArrowCodesAreTakenAsMoves) {
+    FloatPicture();
+    for (int code = 0; code < 128; ++code) {
+        const bool arrow = code >= 28 && code <= 31;
+        const Rect before = FrontRect();
+        EXPECT_EQ(SelectionMoveKey(*document, static_cast<int8_t>(code)), arrow) << code;
+        EXPECT_EQ(FrontRect() != before, arrow) << code;
+    }
+}
+
+TEST_F(SelectionTest, ADragFromTheMiddleMovesThePictureInOneUndoStep) {
+    FloatPicture();
+    Gesture({Cell(10, 4), Cell(12, 5), Cell(14, 3)});
+    EXPECT_EQ(FrontRect(), (Rect{9, 1, 19, 5}));
+    DocumentUndo(*document);
+    EXPECT_EQ(FrontRect(), (Rect{5, 2, 15, 6}));
+}
+
+TEST_F(SelectionTest, ControlLeavesACopyWhereTheDragBegan) {
+    Show({"abcdef", "ghijkl"});
+    Lift(1, 0, 3, 1);
+    control = true;
+    Gesture({Cell(2, 0), Cell(4, 0)});
+    EXPECT_EQ(FrontRect(), (Rect{3, 0, 6, 2}));
+    EXPECT_EQ(Rows(), (PageLines{"abcdef", "ghijkl"}));
+    EXPECT_EQ(Shown(), (PageLines{"abcbcd", "ghihij"}));
+    // The copy and the move are undone together.
+    DocumentUndo(*document);
+    EXPECT_EQ(FrontRect(), (Rect{1, 0, 4, 2}));
+    EXPECT_EQ(Rows(), (PageLines{"a   ef", "g   kl"}));
+}
+
+TEST_F(SelectionTest, TheResultTellsAMoveFromAResize) {
+    FloatPicture();
+    // On the right edge: a handle only while the left and right edges are enabled.
+    const Point edge{Corner(15, 6).x - 1, Corner(5, 4).y};
+    const Point target{edge.x + 16, edge.y};
+    EXPECT_EQ(ToldAtRelease(edge, target, selectHoriEdges | selectVertEdges), selectionResized);
+    EXPECT_EQ(FrontRect(), (Rect{5, 2, 17, 6}));
+    for (const int16_t possibilities : {int16_t{0}, int16_t{selectVertEdges}}) {
+        FloatPicture();
+        EXPECT_EQ(ToldAtRelease(edge, target, possibilities), selectionMoved) << possibilities;
+        EXPECT_EQ(FrontRect(), (Rect{7, 2, 17, 6})) << possibilities;
+    }
 }
 
 TEST_F(SelectionTest, ThePictureHandlesShowTheirPointers) {
@@ -229,6 +340,23 @@
     EXPECT_EQ(made, (Rect{3, 6, 10, 7}));
     EXPECT_EQ(document->now.floating, 0);
     EXPECT_EQ(document->now.back.height, 4);
+}
+
+TEST_F(SelectionTest, TheBandStopsAtTheBottomUnlessItMayPassIt) {
+    Show(PageLines(4, std::string(20, 'z')));
+    EXPECT_EQ(Band(Cell(3, 1), Cell(7, 6), 0), (Rect{3, 1, 8, 4}));
+    EXPECT_EQ(Band(Cell(3, 1), Cell(7, 6), selectBelowPage), (Rect{3, 1, 8, 7}));
+    EXPECT_EQ(document->now.floating, 0);
+    EXPECT_EQ(document->now.back.height, 4);
+}
+
+TEST_F(SelectionTest, TheBandShrinksOnlyWithBothControlAndItsBit) {
+    Show({"........", "..ab....", "..cd....", "........"});
+    const Point from = Cell(2, 1), to = Cell(7, 3);
+    EXPECT_EQ(Band(from, to, selectShrink), (Rect{2, 1, 8, 4}));
+    control = true;
+    EXPECT_EQ(Band(from, to, 0), (Rect{2, 1, 8, 4}));
+    EXPECT_EQ(Band(from, to, selectShrink), (Rect{2, 1, 4, 3}));
 }
 
 TEST_F(SelectionTest, WithTheUndoBitAPressOutsideIsOneUndoStep) {
@@ -259,4 +387,29 @@
     EXPECT_EQ(Rows()[0], "  cdef");
 }
 
+TEST_F(SelectionTest, MovingOnAfterAPressOutsideDrawsTheBandInTheSameDrag) {
+    Show({"abcdefghijkl", "mnopqrstuvwx", "yz0123456789"});
+    Lift(0, 0, 1, 0);
+    Rect made{};
+    std::vector<int16_t> told;
+    const DragSample press = Sample(Cell(4, 1));
+    DragPtr drag = SelectionMouse(
+        *document, press, selectUndoOutside, [&](Document& target, int16_t result) -> DragPtr {
+            told.push_back(result);
+            return SelectionMakeNew(target, press, 0,
+                                    [&made](Document&, const Rect& rect) { made = rect; });
+        });
+    ASSERT_TRUE(drag);
+    drag->Step(*document, press);
+    EXPECT_TRUE(told.empty());
+    // The sample that moved is also the band's first, so the band shows at once.
+    drag->Step(*document, Sample(Cell(9, 2)));
+    EXPECT_EQ(told, (std::vector<int16_t>{selectionMakeNew}));
+    EXPECT_EQ(FrontRect(), (Rect{4, 1, 10, 3}));
+    drag->Finish(*document, Sample(Cell(9, 2), false));
+    EXPECT_EQ(made, (Rect{4, 1, 10, 3}));
+    EXPECT_EQ(document->now.floating, 0);
+    EXPECT_EQ(Rows()[0], "abcdefghijkl");
+}
+
 } // namespace
